Someone who types a latitude and longitude such as "48.85, 2.35" as their location gets those digits stored as a city name, with no coordinates. A typed pair of decimal degrees should be saved as a position, latitude first. Place names should be saved as they are today, and so should pairs that lie outside the valid latitude and longitude ranges.

`setLocationByName` trims its input, refuses an empty result, and puts whatever remains into the last field of `LocationPref`, with `std::nullopt` for both coordinates. That suits "Paris", but it makes no distinction for a person who knows their position and types it. The location gate passes typed text to this function, so such input can reach it. The saved preference then claims a city called "48.85, 2.35", and whatever reads the coordinates finds none, even though the user gave them exactly.

I want to recognise the pair here, after the trim and the empty check, because this is where the text becomes a `LocationPref`. Doing it in the view would leave any other caller of `setLocationByName` with the old result. The parsing goes into a small file-local function, `typedPosition`, which returns an optional `BrowserServices::Position`. That type already holds a latitude and a longitude, so no new type is needed and the class interface stays as it is.

For "48.85, 2.35", the present code saves an enabled location with no latitude, no longitude and the whole text as the city. The new code saves latitude 48.85 and longitude 2.35 with no city. I leave the city empty because repeating the digits there would keep the false name. Asking the service for a city name is possible, but it adds a second request and another way to fail to an operation that now needs just the save. For "  Paris ", there is no comma, so `typedPosition` returns none and the name "Paris" is saved without coordinates, as now.

The rule has to be strict enough not to catch real names. The text must split at commas into exactly two parts, and both must be read completely as numbers, so "Paris, France" and "Springfield, 12" remain names. Latitude must lie between -90 and 90 and longitude between -180 and 180, with the limits included, so "95, 10" also remains a name. `toDouble` can accept "nan" and "inf", but the range comparisons are written as conditions that must hold, so both fail them. One ambiguity remains: "48,85" with a decimal comma is read as latitude 48 and longitude 85. I accept that, because a lone number is not a useful place name either, and the decimal point is what `toDouble` expects in any locale.

The comment in `setLocationByName` says that the new location carries no coordinates, which is no longer true for a pair, so it has to change too. `done` still goes to `setPref` on both paths and receives the result of the save. A test should check the saved fragment for "48.85, 2.35", for a pair with negative values such as "-33.9, 151.2", for the limits "90, 180", and for "95, 10" and "Paris, France", which must still arrive as names.

@@ -287,6 +287,26 @@
 
 // --- Location ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The position in a typed pair of decimal degrees, latitude first: "48.85, 2.35". None for any
+// other text, so "Paris, France" and the impossible "95, 10" are left to count as names.
+std::optional<BrowserServices::Position> typedPosition(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool latRead = false;
+    bool lonRead = false;
+    const double lat = parts.at(0).trimmed().toDouble(&latRead);
+    const double lon = parts.at(1).trimmed().toDouble(&lonRead);
+    if (!latRead || !lonRead) return std::nullopt;
+    // toDouble also reads "nan" and "inf"; neither passes these comparisons.
+    const bool inRange = lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0;
+    if (!inRange) return std::nullopt;
+    return BrowserServices::Position{lat, lon};
+}
+
+} // namespace
+
 void AppState::useCurrentLocation(std::function<void(bool)> done) {
     d->m_locating = true;
     notify(Change::preferences);
@@ -318,10 +338,16 @@
 
 void AppState::setLocationByName(const QString& city, std::function<void(bool)> done) {
     // "  Paris " is saved as "Paris", while a name of spaces alone gives false without a request.
-    // The new location carries no coordinates, only the name.
+    // The new location carries either the name or, for a typed pair of degrees, the coordinates.
     const QString name = city.trimmed();
     if (name.isEmpty()) {
         if (done) done(false);
+        return;
+    }
+    if (const auto position = typedPosition(name)) {
+        // No city: the digits are not the name of a place.
+        setPref(prefs::location, LocationPref{true, position->lat, position->lon, std::nullopt},
+                std::move(done));
         return;
     }
     setPref(prefs::location, LocationPref{true, std::nullopt, std::nullopt, name}, std::move(done));
